The event stream tests contain three waits bounded by a time limit, and each spells out its own clock arithmetic, negated condition and sleep. The reader has to work out what is awaited from a loop that describes when to keep going, and two of the tests then have to ask the same question again to learn whether the wait succeeded. Please make these bounded waits state directly what they wait for and for how long, with one shared meaning of running out of time. The time limits, the polling pace and what each test checks must stay as they are.

Three tests wait for something that another thread brings about, and all three do it by hand. They take `std::chrono::steady_clock::now() + 10s`, loop while the wanted condition is false and the clock is short of that point, and sleep in between. Two of them wait for `is_closed()` on a chunk sender after the page calls `close()`. The third paces the editing loop so that the reading pages stay at most two events behind the current change.

The loops work, but they are awkward to read. The condition appears negated and is joined to a clock comparison, so the reader has to invert it to find what the test is waiting for. The loop also discards the reason it stopped. That is why both closing tests call `is_closed()` a second time straight afterwards: the loop alone cannot tell success from an expired deadline. The pacing loop adds a `slowest` lambda that computes a minimum starting from `kChanges`, only to compare that minimum with `i - 2`.

I want one small function template, `eventually`, that takes the condition in its positive form, a timeout and a pause, and returns whether the condition came to hold. The closing tests can then put the wait inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the wait and its check become one statement. It belongs in this file's unnamed namespace next to the other helpers, because all of its uses are here and the shared test header does not need to change.

`ChunkSender` also has `on_end`, which runs a hook when the server stops writing the response, and a promise fulfilled there would avoid polling. I decide against it. These tests are about what `is_closed()` and the sends report, and whether `is_closed()` is already true at the moment the hook runs would still have to be checked. Polling the very property under test makes no such assumption.

The order of the two checks inside the helper matters. It tests the condition first and looks at the clock only when the condition is false. A sender that closes during a sleep which crosses the deadline is therefore still found closed on the next pass, just as the second `is_closed()` call finds it today. A condition that holds from the start returns true without sleeping. If the condition is still false once the deadline has passed, the result is false and the surrounding assertion fails, as it does now.

For the pacing loop, asking whether the slowest reader has reached `i - 2` is the same as asking whether every reader has, so `std::all_of` says it directly. The `kChanges` starting value makes no difference, because `i - 2` is always below it. Take `i` equal to 5 and counts of 3, 3 and 2. Today `slowest()` gives 2, 2 is less than 3, and the loop sleeps; with the new condition the count of 2 fails `n.load() >= 3`, so `eventually` sleeps too. Once that count becomes 3, both forms go on to the next change. With `i` equal to 1 the bound is -1, so counts of 0 satisfy it and neither form waits.

Two details of that loop have to survive. It sleeps 1ms where the closing tests sleep 10ms, so the pause is a parameter with 10ms as its default, and the pacing call passes 1ms. It also does not fail when its ten seconds run out; it simply makes the next change. I keep that by ignoring the result there, and a comment says why: after the threads are joined, the test compares every count with `kChanges`, and that is where a reader that fell behind shows up.

`std::all_of` needs `<algorithm>`, which I include explicitly. No new test case is called for, since the three tests exercise the helper themselves. They still have to pin down that the sender reports closed within ten seconds, that the early-disconnect test stops with its message if it does not, and that every reader ends at `kChanges`.

@@ -1,5 +1,6 @@
 // Event streams: the Accept header, connection keys, the state event first, the broadcast of
 // changes (also with a page that stopped reading) and the connection events, over loopback.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,20 @@
     auto r = served.connection_events.recv_for(5s);
     if (!r) return std::nullopt;
     return std::move(*r);
+}
+
+// Waits until `condition` holds, looking again after each `pause`, for about `timeout` at most.
+// Returns whether it came to hold; the condition is looked at before the clock, so one that
+// comes true during the last pause still counts.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Checks the next connection event: its kind (Connected or Disconnected) and what it carries.
@@ -254,14 +269,9 @@
             s.counter = i;
             s.text = big;
         });
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        auto slowest = [&] {
-            int m = kChanges;
-            for (auto& n : in_order) m = std::min(m, n.load());
-            return m;
-        };
-        while (slowest() < i - 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // A wait that runs out is no failure here: the counts are checked once the threads end.
+        const auto keeps_up = [i](const std::atomic<int>& n) { return n.load() >= i - 2; };
+        eventually([&] { return std::all_of(in_order.begin(), in_order.end(), keeps_up); }, 10s, 1ms);
     }
     for (auto& t : threads) t.join();
     for (std::size_t r = 0; r < readers.size(); ++r) EXPECT_EQ(in_order[r], kChanges) << "reader " << r;
@@ -377,9 +387,7 @@
     EXPECT_FALSE(tx.is_closed());
     c->close();
     // The server sees the close within milliseconds; the bound leaves a busy machine seconds.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!tx.is_closed() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(eventually([&] { return tx.is_closed(); }, 10s));
     auto r = tx.try_send(EventChunk(std::string("data: {}\n\n")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, orvale::TrySendErrorKind::Closed);
@@ -395,10 +403,8 @@
     auto conn = served.raw_connections.recv_for(5s);
     ASSERT_TRUE(conn);
     c->close();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!conn->chunk_sender.is_closed() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(conn->chunk_sender.is_closed()) << "the server never saw the page go";
+    ASSERT_TRUE(eventually([&] { return conn->chunk_sender.is_closed(); }, 10s))
+        << "the server never saw the page go";
 
     auto [events_tx, events_rx] = orvale::make_unbounded_channel<ConnectionEvent>();
     detail::Broadcaster broadcaster(std::move(events_tx));
